Several checks in the mail purge tests can pass although the purge or the store went wrong. A lookup that fails for any reason counts as a deleted record. Duplicate marking is judged by summed status values, which wrong statuses can also reach. Mail texts are never compared with their headers, and a second marking run could alter statuses unnoticed. The owner's receiver count is not made stale before its recount, Bob's removal is not checked by name, and a short progress log is read past its end. Please make these checks fail when the behaviour they describe is broken.

The clearest weakness is in mailExists and personExists. Both reduce the result of StoreFile::get to a comparison with kStoreOk, so every other code means that the record is absent. The comment above mailExists even states this as the rule. The purge test relies on these helpers to show that records are gone, so a broken lookup is the one result that must not look like success there.

A concrete input shows it. Suppose get(Mail::IdKey) returns kStoreFailure, which is 90, while the mail c1 is still in the file. Today found becomes false, mailExists(c1) returns false, and an expectation that the mail is gone passes. With the stricter lookup the result is still false, but the test also records a failure that carries the file number, the code 90 and the store's error text. A deleted mail gives kRecordNotFound, which is 35, and passes quietly as before.

The store documents 35 as the answer of get when no record has the key value, so accepting exactly kStoreOk and kRecordNotFound matches its contract. I considered checking the code separately in each of the two helpers. They already have the same body apart from file, key and field, and I need a third lookup for texts, so one template that takes the record type and a function to fill the key is the better shape. The readBack calls in this class already pass a key setter in that way.

The check inside the shared lookup has to be an EXPECT and not an ASSERT. A fatal gtest assertion returns from the function without a value, which does not compile in a function that returns bool. The non-fatal form also lets the lookup go on to close the file, so a failed get does not leave the use count raised for the checks that follow.

The second weakness is the arithmetic on statuses. For the Hello pair the test expects status(a1) + status(a2) to be 2, and its comment reads this as one Delete and one untouched copy. The tests use 1 for Keep and 2 for Delete, so two copies that both end up as Keep give 1 + 1 and pass as well. The sum does not establish what the comment says.

The triple has the same hole. The expected sum is 4, which the comment explains as two marked copies. The statuses 2, 2 and 0 give 4, but so do 2, 1 and 1, where only one copy is marked and two have wrongly become Keep. If I count by value instead, the first set has two mails with status 2 and one with status 0, while the second has one and none. Both new expectations then fail for the wrong set.

I want to keep the freedom that the sums allow, because the tests should not say which copy survives. Naming a1 as the survivor would pin down an ordering that the marking rules leave open. Counting how many of a set have status 2 and how many have status 0 is strict about the outcome and neutral about the choice. The two counts add up to the size of the set, so no other status can hide in it.

The comment on the unary plus also mentions sums, and it becomes false once there are none. The promotion itself is still needed, because the stored status is a byte and the comparisons should be numeric. I therefore keep the status lambda as it is and correct only the sentence above it. The checks on n1 and n2 already compare single values and need nothing.

The second marking run is checked through duplicatesMarked() being 0 and through the time of a2. The counter is what the run says about itself. A run that cleared a Delete status, or moved it to the other copy without counting it, would still report 0. I take the status and time of all twelve mails before the second run and compare them with the same values afterwards, which tests the stored records directly.

The Mail record is packed, so its fields cannot be bound to the references that emplace_back takes. Applying unary plus to both DUMMY and TIME yields temporaries of type int, which avoids the problem and follows the idiom already used for +mail(a2).TIME. The comparison of two vectors of pairs also prints both sides on failure, so the changed position in the list can be read from the message.

In the purge test, mailExists looks only at the header file. The text of a mail is a separate record in kMsgText with the same number, and the purge is documented as deleting a message's header with its text first. If that text were left behind, the present checks would not notice. Comparing textExists with mailExists for each of the six mails covers both directions: a surviving mail must keep its text and a deleted one must lose it. It also works for dup1 and dup2 without saying which of them stays.

The progress log is read at positions 0 and 1 with no check of its length. If the run produced fewer than two lines, operator[] on the vector would be undefined behaviour instead of a failed test. An ASSERT_GE on the size before those reads turns that case into an ordinary failure, and it has to be fatal so that the reads are not reached. The test body returns void, so the fatal form is allowed here.

The count test sets only FROMCOUNT to a stale value, 5, and later expects both counts of the owner to be 0. TOCOUNT is probably 0 from the start, so its expectation would hold even if the recount never touched that field. Giving it a stale 7 makes the expectation depend on the recount. The run is documented as recounting each person and keeping zero counts for the owner, so 0 remains the right result. The same test checks by name only that Ann is gone and leaves Bob to personsWithout(), which says how many persons were removed but not who. A direct check on Bob closes that gap.

None of this asks for different behaviour from the program, and no expectation becomes weaker than it is now. Each new one follows from the existing expectations or from the documented contracts of the store and the purge run. The part that most deserves a first look when the tests run is the text comparison, since it reads a file that the purge test has not checked so far.

@@ -90,25 +90,30 @@
   Mail mail(uint32_t id) {
     return readBack<Mail>(kMail, Mail::IdKey, [&](Mail& r) { r.MAILID = id; });
   }
-  // Looks the mail up by its id key on a cleared record. Any result other than kStoreOk counts as
-  // absent.
+  // Looks a record up by key `key` on a cleared buffer that `setKey` fills. Only kStoreOk counts as
+  // present and only kRecordNotFound as absent. Any other code fails the test, so that a lookup
+  // that breaks never passes for a deleted record.
+  template <class R, class SetKey>
+  bool recordExists(int file, int key, SetKey setKey) {
+    OP_CLOSE(*s, kOpOpenShared, {file});
+    StoreFile& f = *s->file(file);
+    f.clear();
+    setKey(f.rec<R>());
+    const int code = f.get(key);
+    EXPECT_TRUE(code == kStoreOk || code == kRecordNotFound)
+        << "file " << file << ": " << code << " " << f.errorText();
+    OP_CLOSE(*s, kOpClose, {file});
+    return code == kStoreOk;
+  }
   bool mailExists(uint32_t id) {
-    OP_CLOSE(*s, kOpOpenShared, {kMail});
-    StoreFile& f = *s->file(kMail);
-    f.clear();
-    f.rec<Mail>().MAILID = id;
-    bool found = f.get(Mail::IdKey) == kStoreOk;
-    OP_CLOSE(*s, kOpClose, {kMail});
-    return found;
+    return recordExists<Mail>(kMail, Mail::IdKey, [&](Mail& r) { r.MAILID = id; });
+  }
+  // The text of a mail is a record of its own in another file, under the mail's number.
+  bool textExists(uint32_t id) {
+    return recordExists<MsgText>(kMsgText, MsgText::IdKey, [&](MsgText& r) { r.MSGNUMBER = id; });
   }
   bool personExists(uint32_t id) {
-    OP_CLOSE(*s, kOpOpenShared, {kPerson});
-    StoreFile& f = *s->file(kPerson);
-    f.clear();
-    f.rec<Person>().PERSONID = id;
-    bool found = f.get(Person::PersonKey) == kStoreOk;
-    OP_CLOSE(*s, kOpClose, {kPerson});
-    return found;
+    return recordExists<Person>(kPerson, Person::PersonKey, [&](Person& r) { r.PERSONID = id; });
   }
   // Runs only the duplicate marking. The run is kept in run_ so the pointer handed out stays valid
   // after return. The next call replaces it, which is why callers must take the pointer again each
@@ -146,15 +151,25 @@
 
   PurgeRun* run = nullptr;
   ASSERT_EQ(dedup(&run), MaintenanceRun::kDone);
-  // The unary plus promotes the stored status byte to int, so the sums and comparisons below are
-  // numeric.
+  // The unary plus promotes the stored status byte to int, so the comparisons below are numeric.
   auto status = [&](uint32_t id) { return +mail(id).DUMMY; };
-  // A sum of 2 means one copy became 2 (Delete) and the other stayed 0. Likewise, 4 for three
-  // copies means two were marked.
-  EXPECT_EQ(status(a1) + status(a2), 2);
+  // How many of the listed mails have the status `want`. Which copy is kept is left open, but a
+  // sum of the statuses would not do: two Keep copies (1 + 1) add up to one Delete (2).
+  auto countOf = [&](std::initializer_list<uint32_t> ids, int want) {
+    int n = 0;
+    for (uint32_t id : ids) {
+      if (status(id) == want) ++n;
+    }
+    return n;
+  };
+  // One of the two copies became 2 (Delete) and the other stayed 0.
+  EXPECT_EQ(countOf({a1, a2}, 2), 1);
+  EXPECT_EQ(countOf({a1, a2}, 0), 1);
   EXPECT_EQ(status(n1), 0);
   EXPECT_EQ(status(n2), 0);
-  EXPECT_EQ(status(t1) + status(t2) + status(t3), 4);
+  // Two of the three copies were marked and one stayed 0.
+  EXPECT_EQ(countOf({t1, t2, t3}, 2), 2);
+  EXPECT_EQ(countOf({t1, t2, t3}, 0), 1);
   EXPECT_EQ(status(k1), 1);
   EXPECT_EQ(status(k2), 1);
   EXPECT_EQ(status(d1), 2);
@@ -166,9 +181,20 @@
   // Marking stores the rounded time back into the record, so a2 now reads 10:15:00.
   EXPECT_EQ(+mail(a2).TIME, at(10, 15, 0));
 
-  // A second run rounds no time again and marks nothing new.
+  // A second run rounds no time again and marks nothing new. The stored status and time of every
+  // mail are compared too, since the counter alone would not show a status that was taken back.
+  auto snapshot = [&] {
+    std::vector<std::pair<int, int32_t>> states;
+    for (uint32_t id : {a1, a2, n1, n2, t1, t2, t3, k1, k2, d1, d2, other}) {
+      const Mail r = mail(id);
+      states.emplace_back(+r.DUMMY, +r.TIME);
+    }
+    return states;
+  };
+  const auto before = snapshot();
   ASSERT_EQ(dedup(&run), MaintenanceRun::kDone);
   EXPECT_EQ(run->duplicatesMarked(), 0);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(+mail(a2).TIME, at(10, 15, 0));
 }
 
@@ -212,6 +238,10 @@
   EXPECT_FALSE(mailExists(dGone));
   EXPECT_TRUE(personExists(dan));
   EXPECT_NE(mailExists(dup1), mailExists(dup2));
+  // A text goes or stays together with its header.
+  for (uint32_t id : {c1, c2, dKeep, dGone, dup1, dup2}) {
+    EXPECT_EQ(textExists(id), mailExists(id)) << id;
+  }
   // 4 = c1 + c2 + dGone + one copy of the Ann pair.
   EXPECT_EQ(run.deletedThisSession(), 4);
   OP_CLOSE(*s, kOpOpenShared, {kCCR});
@@ -222,6 +252,8 @@
   EXPECT_FALSE(personExists(bob));
   EXPECT_TRUE(personExists(me));
   const auto log = run.progressLog();
+  // Fatal, because the lines are read by position below.
+  ASSERT_GE(log.size(), 2u);
   // The log starts with the duplicate steps, so a full purge marks duplicates before deleting.
   EXPECT_EQ(log[0], "Identifying duplicate mail messages");
   EXPECT_EQ(log[1], "Set delete status on duplicates");
@@ -236,6 +268,8 @@
   p.rec<Person>().PERSONID = me;
   ASSERT_EQ(p.get(Person::PersonKey), kStoreOk);
   p.rec<Person>().FROMCOUNT = 5;
+  // Stale as well, so that the zero expected below can only come from the recount.
+  p.rec<Person>().TOCOUNT = 7;
   ASSERT_EQ(p.put(), kStoreOk);
   OP_CLOSE(*s, kOpClose, {kPerson});
   PurgeOptions o;
@@ -247,6 +281,7 @@
   EXPECT_EQ(+owner.FROMCOUNT, 0u);
   EXPECT_EQ(+owner.TOCOUNT, 0u);
   EXPECT_FALSE(personExists(ann));
+  EXPECT_FALSE(personExists(bob));
   EXPECT_EQ(run.personsWithout(), 2);
 }
 
